A single failed database call can leave a meeting stuck until the next restart, with nothing in the log. If the completion check cannot read or update the store after the final chunk, no report is produced. A chunk due for another transcription is dropped when its row cannot be read. At start, unreadable work is simply counted as absent. These steps should survive a brief store failure by trying again for a short while. When the store still refuses, the log should say what was left for the next start. Log lines for a healthy store must stay as they are.

The problem is easiest to see in `checkMeetingComplete`. It reads the meeting, counts the transcribed and failed chunks and moves the status from `Receiving` to `Finalizing`. If any of these calls returns false, the function returns, and its comment says that the decision is left to a later check. After the result of the last outstanding chunk, however, there is usually no later check. The meeting keeps its `Receiving` status, its id never reaches `reportQueue`, and nothing in the log says why.

`onAsrResult` has the same weakness for a chunk that should be transcribed again. The condition joins `result.retry`, the connection and the result of `chunkById`, so a failed read looks exactly like a chunk that must not be tried again. The chunk is then not pushed to `asrQueue`, although its failure was counted and it was put back for another try.

`resume` ignores the return value of every store call. If the query for `Transcribing` chunks fails, the list stays empty or incomplete and the loop that sets them back to `Received` does too little. The closing "reprise" line then prints counts that look normal. This is the worst place to lose work silently, because the start is exactly the moment that the other two functions rely on to recover what they missed.

The failures worth surviving are short ones. Connections to the store have a busy time-out of 5000 ms, so a lock held slightly longer than that makes a call fail that would succeed a moment later. I therefore want a bounded number of tries: three in all, with 200 ms between two of them. A permanent fault such as a full disk will not go away in that time, so after the third try the right thing is to log the problem and move on.

All of this goes through one small template, `tryStore`, which takes the connection, an error text and the operation. It builds a new `MeetingStore` for each try, so `lastError()` can only describe that try. This matters because the store returns false with no error text when a row does not exist. That is an answer and not a fault, so `tryStore` returns at once in that case, and an unknown meeting id costs no pause and produces no log line.

In `checkMeetingComplete` I retry the whole check and not the single call that failed. Counts taken before a pause may be stale afterwards, because another thread can have stored a result in between. Starting again from `meetingById` gives one consistent decision per try. The operation returns true when the last index is unknown or when chunks are still missing, since those are valid outcomes in which `changed` simply stays false.

Take a meeting whose `lastIndex` is 5, with 4 chunks transcribed and 1 failed, and suppose that the second `countChunks` fails once. Today the function returns at that point and the meeting stays `Receiving`. With the new code the first try ends with an error text, the thread sleeps 200 ms, and the second try counts 4 and 1. It then moves the meeting to `Finalizing`, logs the finished line and queues the report. If all three tries fail, a line gives the meeting id and the store's error, and says that the check is taken up at the next start.

The protection against queuing a report twice does not change. `transitionMeeting` is still a compare-and-set, and the report is still pushed only by the caller that sees `changed` as true. Two threads that retry at the same time are no different from two threads that check at the same time.

In `resume`, a failed read may already have filled part of the list. Another try on the same list could then produce duplicates, and a chunk could be queued twice. `readRows` therefore clears its list at the beginning of every try. If the last try also fails, it returns the rows that were read, because each of them is real work, and it records which kind of row was affected.

The pauses also make the order of the steps in `resume` matter more. At present, received chunks are pushed before the `Finalizing` meetings are read. A chunk that finishes or fails quickly could complete its meeting between these two steps. The report would then be queued once by the completion check and again by `resume`. A 200 ms pause would widen that gap, so I read all the lists first and push afterwards.

Suppose one chunk is still marked `Transcribing` and three are `Received`, and the first query fails. Today the log announces 3 blocks to transcribe and the fourth is not mentioned. With the new code, a second try that succeeds sets the chunk back and the line announces 4. If the three tries fail, the line still announces 3, but a second line starting with "reprise incomplète" names "blocs interrompus" with the store's error. I considered aborting the start instead, but `resume` returns nothing, and the three readable chunks are still worth transcribing.

A thread's connection can fail to open as well, and in that case both callbacks skip the completion check without a word. `threadConnection` therefore follows the same limits: three attempts, then one log line and a null pointer, which the callers already handle. `onChunkReceived` currently asks for the connection on every upload although it only uses it for the last chunk. I make it return early for the others, so that an unavailable store does not delay uploads that have nothing to check.

The cost is some waiting on the calling thread. The pauses add at most 400 ms per operation, but a call that runs into the busy time-out three times can hold its thread for around 15 seconds or more. Only a last chunk pays this on the upload side, and a chunk sent again is not transcribed twice. On the transcription thread, a short delay is better than a meeting that waits for a restart. I keep both numbers as constants next to the template so that they are easy to find.

A test should hold a write lock on the database from a second connection for longer than the busy time-out while the last chunk completes, then release it and expect a single finished line and the `Finalizing` status. Another should make a read in `resume` fail permanently and expect the incomplete line alongside the usual one. A third should check that a healthy start logs the "reprise" line alone. It also still has to be checked that the desktop's activity view ignores the new messages; I word the completion failure so that it does not begin with "réunion", as the followed lines do.

@@ -8,12 +8,56 @@
 #include "common/thread_connection.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // One slot per thread: the callbacks run on HTTP, import and transcription threads at the same
 // time, and none of them uses another's connection.
 thread_local ThreadConnectionSlot pipelineConnection;
+
+// A store operation refused for a passing reason (a lock held past the busy time-out) gets this
+// many tries in all, with the pause between two of them.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStorePause{200};
+
+// Runs the operation until it returns true or its tries are used up. False with an empty error is
+// the store's answer that the row does not exist, which another try would not change.
+template <typename Operation>
+bool tryStore(StoreConnection& connection, QString& error, const Operation& operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A new store for each try, so that lastError tells of this try alone.
+        MeetingStore store(connection.database());
+        if (operation(store))
+            return true;
+        error = store.lastError();
+        if (error.isEmpty() || attempt == kStoreTries)
+            return false;
+        std::this_thread::sleep_for(kStorePause);
+    }
+}
+
+// The rows in one status. When the last try fails too, the rows it did read are returned and the
+// failure is added to problems under the name given in what.
+template <typename Row, typename Status>
+QList<Row> readRows(StoreConnection& connection, bool (MeetingStore::*read)(Status, QList<Row>&), Status status,
+                    const QString& what, QStringList& problems)
+{
+    QList<Row> rows;
+    QString error;
+    const bool done = tryStore(connection, error, [&](MeetingStore& store) {
+        // A try cut short may have left rows, which would then be queued twice.
+        rows.clear();
+        return (store.*read)(status, rows);
+    });
+    if (!done)
+        problems << QStringLiteral("%1 (%2)").arg(what, error);
+    return rows;
+}
 
 } // namespace
 
@@ -123,31 +167,38 @@
 
 void Pipeline::resume(StoreConnection& connection)
 {
-    MeetingStore store(connection.database());
-
-    QList<ChunkRow> interrupted;
+    // What the store still refuses after its tries: told at the end and left to the next start.
+    QStringList problems;
+
     // Nothing has been queued yet in this run, so a chunk still marked Transcribing was cut off by
     // an earlier stop. Back to Received, it is found by the next query along with the chunks that
     // never started.
-    store.chunksByStatus(ChunkStatus::Transcribing, interrupted);
-    for (const ChunkRow& chunk : interrupted)
-        store.setChunkStatus(chunk.id, ChunkStatus::Received);
-
-    QList<ChunkRow> received;
-    store.chunksByStatus(ChunkStatus::Received, received);
+    const QList<ChunkRow> interrupted = readRows(connection, &MeetingStore::chunksByStatus, ChunkStatus::Transcribing,
+                                                 QStringLiteral("blocs interrompus"), problems);
+    for (const ChunkRow& chunk : interrupted) {
+        QString error;
+        if (!tryStore(connection, error, [&chunk](MeetingStore& store) {
+                return store.setChunkStatus(chunk.id, ChunkStatus::Received);
+            }))
+            problems << QStringLiteral("bloc %1 (%2)").arg(QString::number(chunk.id), error);
+    }
+
+    // Everything is read before anything is queued: a chunk queued earlier could bring its meeting
+    // to Finalizing between two reads, and its report would be queued here a second time.
+    const QList<ChunkRow> received = readRows(connection, &MeetingStore::chunksByStatus, ChunkStatus::Received,
+                                              QStringLiteral("blocs à transcrire"), problems);
+    const QList<MeetingRow> toReport =
+        readRows(connection, &MeetingStore::meetingsByStatus, MeetingStatus::Finalizing,
+                 QStringLiteral("réunions à terminer"), problems)
+        + readRows(connection, &MeetingStore::meetingsByStatus, MeetingStatus::ReportReady,
+                   QStringLiteral("comptes rendus à envoyer"), problems);
+    const QList<MeetingRow> receiving = readRows(connection, &MeetingStore::meetingsByStatus, MeetingStatus::Receiving,
+                                                 QStringLiteral("réunions en réception"), problems);
     for (const ChunkRow& chunk : received)
         asrQueue.push(chunk.id);
-
-    QList<MeetingRow> toReport;
-    // Both calls fill one list, which relies on meetingsByStatus adding to it rather than
-    // replacing its content.
-    store.meetingsByStatus(MeetingStatus::Finalizing, toReport);
-    store.meetingsByStatus(MeetingStatus::ReportReady, toReport);
     for (const MeetingRow& meeting : toReport)
         reportQueue.push(meeting.id);
 
-    QList<MeetingRow> receiving;
-    store.meetingsByStatus(MeetingStatus::Receiving, receiving);
     // Before the endpoint opens, no write is under way: what a killed write left is stray.
     int temporaries = 0;
     for (const QList<MeetingRow>* meetings : {&toReport, &receiving}) {
@@ -164,6 +215,9 @@
 
     logMessage("reprise : " + std::to_string(received.size()) + " bloc(s) à transcrire, "
                + std::to_string(toReport.size()) + " réunion(s) à terminer");
+    if (!problems.isEmpty())
+        logMessage("reprise incomplète, suite au prochain démarrage : "
+                   + problems.join(QStringLiteral(", ")).toStdString());
 }
 
 // Stops the producers before their consumers: the endpoint feeds the transcription queue, and the
@@ -199,11 +253,12 @@
     // A chunk sent again is not new and must not be transcribed twice.
     if (result.isNew && result.chunkId > 0)
         asrQueue.push(result.chunkId);
-    StoreConnection* connection = threadConnection();
+    if (!result.last)
+        return;
     // A last chunk that has just arrived is normally still to be transcribed, so the count falls
     // short and onAsrResult completes the meeting later. This check serves when nothing is left to
     // transcribe.
-    if (connection && result.last)
+    if (StoreConnection* connection = threadConnection())
         checkMeetingComplete(*connection, result.meetingId);
 }
 
@@ -217,10 +272,18 @@
         logMessage("bloc " + std::to_string(result.chunkId) + " : échec de la transcription (" + result.error + ")");
         // Only a counted failure is tried again: a chunk whose failure could not be written (a
         // full disk) would otherwise be retried without end; the next start resumes it.
-        ChunkRow chunk;
-        if (result.retry && connection && MeetingStore(connection->database()).chunkById(result.chunkId, chunk)
-            && chunk.status == ChunkStatus::Received)
-            asrQueue.push(result.chunkId);
+        if (result.retry && connection) {
+            ChunkRow chunk;
+            QString error;
+            const bool found = tryStore(*connection, error, [&](MeetingStore& store) {
+                return store.chunkById(result.chunkId, chunk);
+            });
+            if (found && chunk.status == ChunkStatus::Received)
+                asrQueue.push(result.chunkId);
+            else if (!found && !error.isEmpty())
+                logMessage("bloc " + std::to_string(result.chunkId) + " : nouvel essai remis au prochain démarrage ("
+                           + error.toStdString() + ")");
+        }
     }
     // Done after a failure too: a chunk marked Failed counts towards completion and may be the one
     // the meeting was waiting for.
@@ -228,27 +291,36 @@
         checkMeetingComplete(*connection, result.meetingId);
 }
 
-// May run on several threads at once for the same meeting. It returns without effect while the
-// last index is unknown or when a query fails, leaving the decision to a later check.
+// May run on several threads at once for the same meeting. It has no effect while the last index
+// is unknown. After the last chunk's result no other check may come, so a failed query starts the
+// whole check again, on fresh counts; when the tries are used up, the next start decides.
 void Pipeline::checkMeetingComplete(StoreConnection& connection, int64_t meetingId)
 {
-    MeetingStore store(connection.database());
     MeetingRow meeting;
-    if (!store.meetingById(meetingId, meeting) || meeting.lastIndex <= 0)
-        return;
     int transcribed = 0;
     int failed = 0;
-    if (!store.countChunks(meetingId, 1, meeting.lastIndex, ChunkStatus::Transcribed, transcribed)
-        || !store.countChunks(meetingId, 1, meeting.lastIndex, ChunkStatus::Failed, failed))
-        return;
-    // Failed chunks do not hold the meeting back: with a last index of 5, 4 transcribed and 1
-    // failed go on, while 4 transcribed and none failed wait.
-    if (transcribed + failed != meeting.lastIndex)
-        return;
     bool changed = false;
-    // Two threads can both find the count complete; only the one whose call changed the status
-    // goes on, so the report is queued once.
-    if (!store.transitionMeeting(meetingId, MeetingStatus::Receiving, MeetingStatus::Finalizing, changed) || !changed)
+    QString error;
+    const bool checked = tryStore(connection, error, [&](MeetingStore& store) {
+        if (!store.meetingById(meetingId, meeting))
+            return false;
+        if (meeting.lastIndex <= 0)
+            return true;
+        if (!store.countChunks(meetingId, 1, meeting.lastIndex, ChunkStatus::Transcribed, transcribed)
+            || !store.countChunks(meetingId, 1, meeting.lastIndex, ChunkStatus::Failed, failed))
+            return false;
+        // Failed chunks do not hold the meeting back: with a last index of 5, 4 transcribed and 1
+        // failed go on, while 4 transcribed and none failed wait.
+        if (transcribed + failed != meeting.lastIndex)
+            return true;
+        // Two threads can both find the count complete; only the one whose call changed the status
+        // goes on, so the report is queued once.
+        return store.transitionMeeting(meetingId, MeetingStatus::Receiving, MeetingStatus::Finalizing, changed);
+    });
+    if (!checked && !error.isEmpty())
+        logMessage("contrôle de fin de la réunion " + std::to_string(meetingId) + " impossible ("
+                   + error.toStdString() + "), repris au prochain démarrage");
+    if (!checked || !changed)
         return;
     logMessage(ActivityLine::meetingFinishedLine(meeting.reference.toStdString(), transcribed, failed));
     // Queued after the status is stored: if the server dies in between, resume finds the meeting
@@ -258,5 +330,12 @@
 
 StoreConnection* Pipeline::threadConnection()
 {
-    return pipelineConnection.get(dbPath, QStringLiteral("pipeline_"));
-}
+    for (int attempt = 1; attempt <= kStoreTries; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kStorePause);
+        if (StoreConnection* connection = pipelineConnection.get(dbPath, QStringLiteral("pipeline_")))
+            return connection;
+    }
+    logMessage("base inaccessible : suivi des réunions remis au prochain démarrage");
+    return nullptr;
+}
